The blend tests do not cover the caller-supplied thread count of blendLaplacian, and the file's opening comment lists no such check. Pin down that the result is bit-identical to the default call at both depths, including for a count of 0, so that threading changes cannot silently alter pixels.

The opening comment lists what the tests cover: level count, weight mask, early returns, the mix and the clean-up. Thread count is not among them. The call beside the new test, which fits a second image of another size, passes four arguments and so leaves the number of threads to the engine. The header also declares an overload that takes threadCount. It promises the same result, counts the calling thread and treats 0 as 1. A mistake in how rows are shared out, or in the handling of 0, could therefore depend on the machine's CPU count.

I compare the overload with the four-argument call on the same inputs. blendLaplacianReference would also give an expected image, but its header calls it slow, and its subject is the algorithm rather than the thread count. The check has to be exact, so I use sameBits and not expectNear. If one channel came out as 0.500001 instead of 0.5 with 7 threads, expectNear with its 1e-5f tolerance would accept it, while sameBits should reject it.

The inputs should make a division of work visible. Both images are 61 x 37 noise, so neither side divides evenly by 2 or 7. A Target mask with the TopLeft gradient makes the weight vary from pixel to pixel. The default of 5 pyramid levels fits this size, because the cap for a shorter side of 37 is also 5. The coarsest levels then probably have fewer rows than the 7 threads, which is a case where a split easily goes wrong.

The counts are 0, 1, 2 and 7, each at integer and float depth, which makes eight comparisons. With a count of 0, for example, the test now requires the same pixels as the default call, whereas the neighbouring four-argument call never reaches that value. One limit remains: an error shared by the default call and every count would pass here, so this test complements the checks on pixel values. The opening comment has to mention the thread count as well.

@@ -1,4 +1,5 @@
-// blendLaplacian: level count, weight mask, early returns, the mix itself and the output clean-up.
+// blendLaplacian: level count, weight mask, early returns, the mix itself, the output clean-up and
+// the thread count.
 #include "veldrin/Blend.h"
 
 #include <gtest/gtest.h>
@@ -435,5 +436,22 @@
         out, [&](size_t i, int c) { return 0.75f * channel(a.pixels[i], c) + 0.125f; }, 1e-5f);
 }
 
+// The thread count only divides the work: each count tried, 0 included, gives the same bits as the
+// call that picks its own.
+TEST(BlendLaplacian, ThreadCountDoesNotChangeTheResult) {
+    const ImageBuffer a = noise(61, 37, 14);
+    const ImageBuffer b = noise(61, 37, 15);
+    // Brightness times gradient, so the weight varies from pixel to pixel.
+    const LTParams params = settings(0.5f, MaskMode::Target, GradientDirection::TopLeft);
+    for (bool is32f : {false, true}) {
+        const ImageBuffer expected = blendLaplacian(a, b, params, is32f);
+        for (unsigned threadCount : {0u, 1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message()
+                         << threadCount << " threads" << (is32f ? ", float" : ", integer"));
+            EXPECT_TRUE(sameBits(blendLaplacian(a, b, params, is32f, threadCount), expected));
+        }
+    }
+}
+
 } // namespace
 } // namespace veldrin
